The report preview can be zoomed only through the Zoom box in its toolbar, so a reader who wants the page a little larger has to leave the page and pick a percentage. Let the reader zoom in with Ctrl+Plus (also Ctrl+=), zoom out with Ctrl+Minus, and do both with Ctrl and the mouse wheel over the page area. Each step should go to the next listed percentage above or below the size now on screen, including when the preview is at Fit Width. The Zoom box should show the result, and its tooltip should mention the shortcuts.

The constructor fills zoomBox_ with Fit Width, whose data is 0.0, and then with 50, 75, 100, 125, 150, 200 and 300 percent, whose data is the percentage divided by 100. The shortcuts set up further on cover Page Down, Page Up, printing, Escape and Ctrl+W, but none of them concerns zoom. Paging, printing and closing therefore all work from the keyboard, while changing the size means going to the combo box. That is the gap I want to close.

The simplest approach would be to move the combo box's current index up or down by one. That goes wrong at Fit Width, which sits at index 0 although its real size depends on the window. If Fit Width comes to 1.2 in a wide window, index plus one is 50%, so a request to zoom in would shrink the page. Index minus one would not exist at all. I therefore start from zoom(), which should return the factor in effect, and look for the nearest listed factor on the requested side. From 1.2, zooming in gives 1.25 and zooming out gives 1.0.

The search relies on two properties of the list: Fit Width is first and the percentages rise after it. Zooming in scans upward from index 1 and takes the first factor that is larger. Zooming out scans downward from the last index, stops before index 0, and takes the first factor that is smaller. I ignore differences of up to 0.005, because a fitted size of 0.998 would otherwise step in to 1.0 and the reader would see practically no change. At 300% a further step in finds no candidate and nothing happens, and a step out at 50% behaves the same way.

Applying the result needs some care, because setZoom is public and can be called without going through the combo box. The existing tests do this with setZoom(2.0) and expect zoom() to return 2.0. The box can then show a different item from the zoom in use. If it already shows 300% while the factor is 2.0, a step in picks 300% again, and setCurrentIndex emits no signal for an unchanged index. I therefore set the index so that the box shows the result, and then call setZoom with the same factor. When the index does change, the zoom is probably applied twice with the same value, which is harmless.

For the wheel I use a small QObject event filter on the scroll area's viewport. Overriding wheelEvent in the page widget would miss the empty area beside a page that is narrower than the window. A wheel event that the page widget ignores propagates to its parent, so a filter on the viewport handles both places. Overriding eventFilter in ReportPreview itself would require a new declaration in its header, whereas a local class keeps the feature in one place.

The filter returns false for anything other than a wheel event with Ctrl held, so plain scrolling reaches the scroll area as before. With Ctrl held it accepts the event and returns true, which means Ctrl+wheel no longer scrolls there. An ordinary wheel notch reports an angleDelta of 120, but touchpads and fine wheels send smaller amounts. I add these up and step once per 120: four events of 30 give one step, and a single event of 240 gives two.

On many keyboards the plus sign needs Shift, so I bind Ctrl+= alongside Ctrl+Plus. Ctrl+Minus needs only one binding. Shortcuts are hard to discover without a hint, so the Zoom box gets a tooltip that names them.

Tests should set 2.0, send Ctrl+Plus and expect 3.0, then send it again and expect no change. From 0.5, Ctrl+Minus should leave the zoom alone. At Fit Width, a step in should give a factor larger than the earlier zoom(), and the box should show that percentage. For the wheel, I would send two Ctrl events of 60 and expect exactly one step, then send a wheel event without Ctrl and expect the zoom to stay where it is.

@@ -41,6 +41,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace printdesk {
 
@@ -82,6 +83,31 @@
     // stored icon.
     return cache->icons[int(which)] = QApplication::style()->standardIcon(which);
 }
+
+// Turns Ctrl+wheel over the watched viewport into zoom steps, before the area scrolls by it.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(std::function<void(bool)> step, QObject *parent)
+        : QObject(parent), step_(std::move(step)) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // A wheel notch is 120; finer devices send less at a time, so the turns are added up.
+        turned_ += wheel->angleDelta().y();
+        for (; qAbs(turned_) >= 120; turned_ -= turned_ > 0 ? 120 : -120)
+            step_(turned_ > 0);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;   // true zooms in, false out
+    int turned_ = 0;
+};
 
 // A small report of every letter and digit, in the fonts and formats a report uses.
 std::shared_ptr<ReportData> sampleReport()
@@ -232,6 +258,7 @@
     zoomBox_->addItem(QStringLiteral("Fit Width"), 0.0);
     for (int percent : {50, 75, 100, 125, 150, 200, 300})
         zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    zoomBox_->setToolTip(QStringLiteral("Zoom (Ctrl+Plus, Ctrl+Minus or Ctrl+mouse wheel)"));
     bar->addSpacing(12);
     bar->addWidget(zoomLabel);
     bar->addWidget(zoomBox_);
@@ -280,6 +307,30 @@
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, this, &ReportPreview::nextPage);
     new QShortcut(QKeySequence(Qt::Key_PageUp), this, this, &ReportPreview::previousPage);
     new QShortcut(QKeySequence::Print, this, this, &ReportPreview::print);
+    // Goes to the listed zoom next above or below the one in effect, so a step from Fit Width
+    // starts at the size on screen. Item 0 is Fit Width; the percentages after it rise.
+    auto stepZoom = [this](bool in) {
+        const double now = zoom();
+        const int last = zoomBox_->count() - 1;
+        for (int n = 0; n < last; ++n) {
+            const int i = in ? 1 + n : last - n;
+            const double factor = zoomBox_->itemData(i).toDouble();
+            // Up to half a percent apart counts as the same size.
+            if (in ? factor > now + 0.005 : factor < now - 0.005) {
+                zoomBox_->setCurrentIndex(i);
+                // The box sends no signal when it already shows this item.
+                setZoom(factor);
+                return;
+            }
+        }
+    };
+    // Many keyboards have + on the = key with Shift, so Ctrl+= zooms in as well.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(false); });
+    scroll_->viewport()->installEventFilter(new ZoomWheel(stepZoom, this));
     // Closed as any document window is.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, &QWidget::close);
